Starting a voice transmission to several contacts takes contacts that cannot receive a message into account when the codec is chosen. An offline contact can therefore force a worse codec on the others, or make the whole start fail with the codec error although someone could be reached. When no contact can take a message, a history item is still prepared for a transmission that never happens. Only the contacts that can take a message should decide the codec. If there are none, the start should report "No active buddies" before any codec or history item is made, even where the codec error appears today.

BeginMessageOut works in an order that puts the decisive question last. It calls PlanCodec with request.recipients, which is everyone the caller named, and the history item exists by the time CreateMessagesOut runs, because it is passed in as an argument. Only inside the loop of CreateMessagesOut is each recipient tested for whether it can take a message at all. By then the codec has been fixed on behalf of people who will hear nothing.

That matters because PlanCodec, when there is no tunnel, asks CreateEncoder for a codec from the whole list, and its comment says that this is the codec all recipients decode. A contact that is offline, connecting or outside is passed over later, yet it has already had its say. The likely effect is a lower common codec than the listening contacts need. In the worst case there is no common codec, the encoder comes back null, and the start ends with "Failed to choose audio codec for the contacts".

Take a request for three contacts A, B and C, with A and B available and C offline, and suppose that C shares no codec with the other two. Today CreateEncoder receives A, B and C, probably returns null, and the caller gets the codec error. With the list narrowed first, CreateEncoder receives A and B, an encoder is found, and two messages are made. If C does share a codec, but only a poor one, the start succeeds in both versions, but the new one no longer takes that codec on C's account.

The second example is a single contact D that is offline. Today an encoder is chosen, and the history item is probably made whenever history is enabled. CreateMessagesOut then returns an empty vector, and the caller gets "No active buddies". The text is right, but an item now exists for a transmission that had no chance. After the change the same text comes back before the encoder and the item are considered.

The cure is to settle the reachable recipients once, at the start. The test itself is sound, so I move it unchanged in meaning into a small function beside TakesNoMessage. The item must be a CBuddy, it must be available unless noPresence is set, and its status must pass TakesNoMessage in either case. The function keeps the order of the request, so the first message still belongs to the first contact that can be reached.

I considered leaving the test in CreateMessagesOut and merely running it a second time before PlanCodec. That would let the two answers differ. A contact that comes online between the two tests would be given a message in a codec chosen without regard to it. Using one list for both the codec and the messages rules that out, and it also keeps the rule in one place. A contact that goes offline in that short interval still gets a message, but the same can already happen today immediately after the test.

Another possibility is to make the messages first and choose the codec from them. The file's opening comment speaks against it: the messages share the history item, and the encoder must be known before that item is made. Reversing this would mean attaching the item to the messages afterwards, which is a larger rearrangement than the problem deserves. Narrowing the list at the top keeps the established sequence intact.

CreateMessagesOut takes a TransmitRequest, and its signature belongs to the class declaration, so I do not touch it. Instead I copy the request and replace the recipients in the copy. The copy goes to PlanCodec, through its recipients, and to CreateMessagesOut. The original stays available for everything that should go on seeing what the caller asked for.

The tunnel lookup is one of those things. TunnelFor accepts a request with exactly one direct contact. If I gave it the narrowed copy, a request for two contacts with one of them offline would suddenly qualify, and the transmission would go through the other contact's prepared tunnel. That might even be welcome, but it would change how the connection is made, which is a separate matter. So the lookup keeps the original request, and a tunnel found there implies that the narrowed list holds that same contact.

The early return needs care, because a start that reaches nobody has side effects today. CreateMessagesOut replaces the pending list with an empty one and applies the talk-start sound mark to the addressed item and the sub-channel, and the caller resets the splitter. I repeat those three effects in the new branch, with the pending list cleared under m_transmit.lock as before. Nothing about this bug calls for leaving a different state behind, and the branch says so in a comment.

One outcome does change visibly. If every recipient is unreachable and there is also no codec for them, the caller gets the codec error today and "No active buddies" afterwards. I think the new answer is the right one, since the codec is irrelevant when nobody can listen. A null entry in the list is dropped before CreateEncoder receives the list, as it fails the cast to CBuddy.

The later check for an empty messages vector has to stay. CreateMessageOut can still return null for a reachable contact, and if it does so for all of them there is no message to return. The meaning of that branch is now narrower, however, so its comment must speak of the manager making no message rather than of recipients being passed over. In that rare case the history item has already been made, as it is today.

Within CreateMessagesOut the loop no longer needs the gateway flag or the status test. It still needs the CBuddy pointer further on, so the cast remains. Since the narrowed list holds only items that passed the dynamic cast, a static cast is sufficient, and I note the reason next to it. The choice of cipher probably reads the requested list too; I leave it alone, as it is a decision of its own and does not affect who can decode the codec.

A test should pin down the list that reaches CreateEncoder: with two available contacts and one offline, it holds the two in their order. It should also check that a request with only offline contacts makes no history item, returns null with "No active buddies" and leaves the pending list empty. Two further cases are worth having: a contact on standby, which is refused in gateway mode and accepted outside it, and an unavailable contact with noPresence set, which is accepted when its status allows it. Finally, a single reachable contact with a tunnel should still go out under the id of the tunnel's message.

@@ -4,8 +4,9 @@
  * message, or null with the reason in the error text. A single contact with a tunnel ready reuses
  * its message id, encoder and cipher and is treated as connected at once; other transmissions get
  * a new id and connect after the start. The messages of one transmission share its id and history
- * item. The encoder must be known before the history item is made, and the messages must exist
- * before the chain is built.
+ * item. The recipients that can take a message are settled before anything is made: the codec is
+ * chosen for them alone, and when there are none the start ends there. The encoder must be known
+ * before the history item is made, and the messages must exist before the chain is built.
  */
 #include <algorithm>
 
@@ -46,6 +47,25 @@
            status == BUDDY_::kStatusOutside || (gateway && status == BUDDY_::kStatusStandby);
 }
 
+// The recipients that can take a message now, in the order of the request. Null entries and items that are
+// not a CBuddy are left out, so every entry of the result can be cast to one.
+std::vector<Item> ReachableOf(const std::vector<Item>& recipients, bool noPresence, bool gateway) {
+    std::vector<Item> reachable;
+    for (const Item& recipient : recipients) {
+        const auto buddy = std::dynamic_pointer_cast<BUDDY_::CBuddy>(recipient);
+        if (!buddy) {
+            continue;
+        }
+        // With noPresence set, a buddy that is not available still gets through this test, but its
+        // status must pass TakesNoMessage either way.
+        const bool present = buddy->IsAvailable() || noPresence;
+        if (present && !TakesNoMessage(buddy->GetStatusCode(), gateway)) {
+            reachable.push_back(recipient);
+        }
+    }
+    return reachable;
+}
+
 // The pre-set-up tunnel a transmission goes through: one direct contact, no sub-channel.
 CMessageTunnelManager::OutRecord TunnelFor(const TransmitRequest& request, CMessageTunnelManager& tunnels) {
     // The size is tested first, which makes the calls to front() valid.
@@ -65,9 +85,11 @@
     return std::static_pointer_cast<PresetupTunnel>(record->GetReference());
 }
 
-// The message id and the codec of a transmission: a tunnel's own, else a new id and the codec all recipients decode.
+// The message id and the codec of a transmission: a tunnel's own, else a new id and the codec that all
+// reachable recipients decode. A contact that gets no message must not be in the list, as it would narrow the
+// choice for the others.
 std::string PlanCodec(const CMessageTunnelManager::OutRecord& tunnel, const CodecFactory& codecs,
-                      const std::vector<Item>& recipients, CaptureFilters& filters) {
+                      const std::vector<Item>& reachable, CaptureFilters& filters) {
     // The tunnel was set up with this encoder and cipher, so the transmission has to keep to them
     // and to the id of the tunnel's message.
     if (tunnel) {
@@ -77,7 +99,7 @@
     }
     // The encoder may come back null; an id is returned all the same, so the caller has to test
     // the encoder and not the id.
-    filters.encoder = codecs.CreateEncoder(recipients);
+    filters.encoder = codecs.CreateEncoder(reachable);
     return MESSAGING::MakeRandomIdText();
 }
 
@@ -164,11 +186,28 @@
         error = L"Empty recipients list";
         return nullptr;
     }
+    // Settled once, ahead of the codec and the history item, and used for the messages as well: a
+    // contact that comes online during the start cannot get a message in a codec chosen without it.
+    TransmitRequest reachable = request;
+    reachable.recipients = ReachableOf(request.recipients, m_contacts.noPresence, IsGatewayMode());
+    if (reachable.recipients.empty()) {
+        // Nothing has been made yet. The start-sound marks, the pending list and the splitter are
+        // left as they are after a start in which no message could be made.
+        MarkAttached(request, &BUDDY_::CItem::SetTalkStartSoundMark, request.talkStartSound);
+        {
+            THREAD_MISC::CGuard guard(m_transmit.lock);
+            m_transmit.pendingTalk.clear();
+        }
+        m_transmit.splitter.reset();
+        error = L"No active buddies";
+        return nullptr;
+    }
     // Looked up once and kept, because it decides the id, the codec, the cipher and, at the end,
-    // how the connection is made.
+    // how the connection is made. The request as it was made counts here: a second contact rules
+    // the tunnel out even when that contact cannot be reached.
     const auto tunnel = TunnelFor(request, *m_voice.messages->GetTunnels());
     CaptureFilters filters;
-    const std::string messageId = PlanCodec(tunnel, *m_voice.codecs, request.recipients, filters);
+    const std::string messageId = PlanCodec(tunnel, *m_voice.codecs, reachable.recipients, filters);
     // Has to come before OutItemFor, which dereferences the encoder.
     if (!filters.encoder) {
         error = L"Failed to choose audio codec for the contacts";
@@ -187,8 +226,10 @@
                 OnSingleMessageOutEnd(std::dynamic_pointer_cast<CMessageOut>(message));
             }});
     }
-    const auto messages = CreateMessagesOut(request, messageId, tunnel != nullptr, item);
-    // Every recipient was passed over, so no chain is built and the splitter goes too.
+    // Takes the recipients the codec was chosen for, not those of the request.
+    const auto messages = CreateMessagesOut(reachable, messageId, tunnel != nullptr, item);
+    // The manager made no message for any reachable recipient, so no chain is built and the splitter
+    // goes too.
     if (messages.empty()) {
         m_transmit.splitter.reset();
         error = L"No active buddies";
@@ -233,24 +274,18 @@
     return messages.front();
 }
 
-// Makes one message for each recipient that can take one and passes over the rest without an
-// error, so an empty result means that nobody could. The recipients that got a message become the
-// pending list.
+// Makes one message for each recipient of the request, which BeginMessageOut has already narrowed to
+// those that can take one. A recipient for which the manager makes no message is passed over without
+// an error, so the result can be empty. The recipients that got a message become the pending list.
 std::vector<std::shared_ptr<CMessageOut>> CClientCore::CreateMessagesOut(const TransmitRequest& request,
                                                                          const std::string& messageId, bool viaTunnel,
                                                                          const std::shared_ptr<CHistoryItem>& item) {
-    const bool gateway = IsGatewayMode();
     const auto& tunnels = m_voice.messages->GetTunnels();
     std::vector<std::shared_ptr<CMessageOut>> messages;
     std::vector<Item> pending;
     for (const Item& recipient : request.recipients) {
-        const auto buddy = std::dynamic_pointer_cast<BUDDY_::CBuddy>(recipient);
-        // With noPresence set, a buddy that is not available still gets through this test, but its
-        // status must pass TakesNoMessage either way.
-        if (!buddy || (!buddy->IsAvailable() && !m_contacts.noPresence) ||
-            TakesNoMessage(buddy->GetStatusCode(), gateway)) {
-            continue;
-        }
+        // The cast is unchecked: ReachableOf lets only items through that are a CBuddy.
+        const auto buddy = std::static_pointer_cast<BUDDY_::CBuddy>(recipient);
         auto message = m_voice.messages->CreateMessageOut(recipient, GetSocketDispatcher());
         if (!message) {
             continue;
